The terminal values test never checks the foreground colour, nor what the block holds once cursor, cursor text and selection foreground colours are supplied. Cover these four, including that the three optional ones keep their value after being cleared, so a mixed-up or dropped colour gets caught.

The test calls update_terminal_values and then reads iPalette[255], iBackgroundColor and iSelectionBackgroundColor, but it does not read iForegroundColor at all. For iSelectionForegroundColor the comment says it is never supplied, so the test can only expect the initial zeros there. The same is true of iCursorColor, and iCursorText is not read. An update_terminal_values that ignored cursor_color, cursor_text and selection_foreground, or that wrote the foreground into iCursorText, would therefore still pass.

I extend this test and do not start a new one. By its last check, the block has been through two updates and these three optional colours are still unset, so supplying them now shows that a later update can fill a member that earlier ones left alone. A separate test would repeat the setup of the block and the palette without checking more. The foreground only needs one expectation beside the background, because TerminalValues always carries both.

The three optional colours have to differ from each other, otherwise a swap between cursor colour and cursor text would go unnoticed. I choose yellow, cyan and magenta because their bytes are just 0 and 255. The header defines a colour slot as bytes / 255 with a fourth float of 1, so exact comparison is safe. For example, a cursor_color of {255, 255, 0} must give iCursorColor {1, 1, 0, 1}, and a selection_foreground of {255, 0, 255} must give {1, 0, 1, 1}. Today neither input is tried, so a member left at zeros passes; with the new expectations it fails.

The header also says that members whose source is absent keep their last value, and the final check pins this down for the selection background only. Each optional probably has its own condition in the implementation, so that one check says little about the others. I reset the three optionals, update once more and expect the same three slots. If one of them were cleared to zeros or to an opaque black, its comparison would fail. Nothing outside the test has to change.

@@ -115,6 +115,7 @@
   update_terminal_values(g, values);
   EXPECT_EQ(g.iPalette[255], (Vec4{1, 0, 0, 1}));
   EXPECT_EQ(g.iBackgroundColor, (Vec4{0, 0, 1, 1}));
+  EXPECT_EQ(g.iForegroundColor, (Vec4{1, 1, 1, 1}));
   EXPECT_EQ(g.iSelectionBackgroundColor, (Vec4{0, 1, 0, 1}));
   // Never supplied, so still the block's initial zeros; a supplied black would have a fourth float
   // of 1.
@@ -131,6 +132,25 @@
   EXPECT_EQ(g.iPreviousCursorStyle, 2);
   EXPECT_EQ(g.iCurrentCursorStyle, 1);
   EXPECT_EQ(g.iSelectionBackgroundColor, (Vec4{0, 1, 0, 1}));  // kept
+
+  // The other optional colours arrive late, each one different so that a swap between two members
+  // would show.
+  values.cursor_color = terminal::RGB{255, 255, 0};
+  values.cursor_text = terminal::RGB{0, 255, 255};
+  values.selection_foreground = terminal::RGB{255, 0, 255};
+  update_terminal_values(g, values);
+  EXPECT_EQ(g.iCursorColor, (Vec4{1, 1, 0, 1}));
+  EXPECT_EQ(g.iCursorText, (Vec4{0, 1, 1, 1}));
+  EXPECT_EQ(g.iSelectionForegroundColor, (Vec4{1, 0, 1, 1}));
+
+  // Cleared again, they keep their last value as the selection background does.
+  values.cursor_color.reset();
+  values.cursor_text.reset();
+  values.selection_foreground.reset();
+  update_terminal_values(g, values);
+  EXPECT_EQ(g.iCursorColor, (Vec4{1, 1, 0, 1}));
+  EXPECT_EQ(g.iCursorText, (Vec4{0, 1, 1, 1}));
+  EXPECT_EQ(g.iSelectionForegroundColor, (Vec4{1, 0, 1, 1}));
 }
 
 }  // namespace
